The display-loss test can pass for the wrong reason. The child process is expected to end with exit code 1, but a failed assertion in the child also ends it with 1. A child that reports the lost connection and then outlives its display is therefore accepted. When the child fails during its own setup, the parent waits the full time for the box and then shows none of the child's assertion text. A failure inside the child should fail the parent test, promptly and with its reason. The "still running" message should also state the real time limit.

The parent test decides on two facts: the child exits with status 1, and its stderr contains "connection to the X display was lost". The first fact is weak, because the child is itself a googletest binary, and such a binary normally returns 1 when any assertion fails. So exit code 1 means either that the platform layer ended the process or that the child's own test failed.

The harmful case is a child that prints the lost-connection text but keeps running. It goes on through the PeekMessage loop, reaches ADD_FAILURE with "the process outlived its display", and exits with 1. Under the present lines WEXITSTATUS(status) == 1 holds and the text is found in the log, so the parent passes although the child has just reported the very defect this test is for. Under the new lines the log also contains "child test failed: " followed by that message, and the added EXPECT_EQ on CHILD_FAILED fails.

The second weakness is that the child's failures are lost. StartChildProcess sends stdout nowhere and only stderr to the log, while googletest prints assertion failures to stdout. If OpenMainWindow returns false, for example, the child ends at its ASSERT_TRUE without writing the marker. The present parent still spends 20000 ms in WaitForFileText and then says "the box never came: " without the child's assertion. With the new lines, the parent notices the exit in one of its short waits, and the same message is followed by the child's assertion text.

I solve the reporting with a small googletest listener, FailuresToStderr, which the child installs before its first assertion. It repeats each failed result on stderr behind a fixed prefix. The alternative is to write to stderr by hand beside each assertion, but that is easy to forget for the next one, and the ASSERT macros return before any line after them could run. A special exit code for child failures would separate the two meanings, but it would not carry the reason. The ordinary googletest output stays in place, since the listener is appended and replaces nothing.

For the early exit I add WaitForBox, which alternates between 100 ms waiting for the marker and 100 ms waiting for the child to end, up to the same nominal 20000 ms. It has to tell its caller whether the child ended, because WaitForChildExit hands back the wait status and so has probably reaped the process. Calling KillChildProcess on that id afterwards could hit an unrelated process that has since received it. Therefore the parent kills the child only when ended is false.

The 500 ms pause before server.Kill() exists so that the box can map. I keep its length but spend it in WaitForChildExit, so the pause now also checks something: a child that ends while its display is still alive has failed by itself, and the test says so instead of blaming the display loss. For a healthy child the call returns false after 500 ms, and the server is killed just as it is now. The sleep was the reason for including chrono and thread, so both includes go, and iostream comes in for std::cerr.

One text is also plainly wrong. The assertion on gone says "still running 2 s after its display died", while the wait before it uses GONE_WITHIN_MS, which is 15000. Someone reading that failure would think the limit is far tighter than it is. I print the constant itself, so the message follows the limit if it changes.

The existing checks on exit status and on the lost-connection text both remain, and the new one is added to them. A correct program passes all three, because a process that ends on display loss never reaches a failing assertion in the child. To try the new check by hand, it is enough to put a deliberate ADD_FAILURE at the start of the child's test: the parent should then fail well before 20 seconds and quote that failure.

@@ -8,11 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
-#include <thread>
 
 #include "platform/clock.h"
 #include "platform/window.h"
@@ -22,7 +21,35 @@
 namespace {
 
 constexpr int GONE_WITHIN_MS = 15000;   // room for a loaded machine: a hang never ends
+constexpr int BOX_WITHIN_MS = 20000;
 constexpr const char* BOX_MARKER = "KORVANE_TEST_BOX_MARKER";
+constexpr const char* CHILD_FAILED = "child test failed: ";
+
+// Repeats the child's failed assertions on stderr, which the parent reads; its stdout goes
+// nowhere.
+class FailuresToStderr : public testing::EmptyTestEventListener {
+  void OnTestPartResult(const testing::TestPartResult& result) override
+  {
+    if (result.failed())
+      std::cerr << CHILD_FAILED << result.message() << std::endl;
+  }
+};
+
+// Waits until the child is about to show its box. False when the marker never came, or when
+// the child ended first: then *ended is true and there is no process left to kill.
+bool WaitForBox(pid_t child, const std::string& marker, bool* ended)
+{
+  int status = 0;
+  for (int waited = 0; waited < BOX_WITHIN_MS; waited += 200) {
+    if (WaitForFileText(marker, "box", 100))
+      return true;
+    if (WaitForChildExit(child, 100, &status)) {
+      *ended = true;
+      return false;
+    }
+  }
+  return false;
+}
 
 void SleepOnTheClock(void*)
 {
@@ -35,6 +62,7 @@
 // the box is about to show.
 TEST(DisplayLoss, DISABLED_ShowABoxUntilTheDisplayGoes)
 {
+  testing::UnitTest::GetInstance()->listeners().Append(new FailuresToStderr);
   const char* marker = std::getenv(BOX_MARKER);
   ASSERT_NE(marker, nullptr);
   ASSERT_NE(plat::StartThread(SleepOnTheClock, nullptr), 0u);
@@ -48,6 +76,7 @@
     plat::PeekMessage(message);
     plat::SleepMs(10);
   }
+  // This ends in exit code 1 too: the parent tells it apart by CHILD_FAILED on stderr.
   ADD_FAILURE() << "the process outlived its display";
 }
 
@@ -63,17 +92,24 @@
       "/proc/self/exe", {"--gtest_filter=DisplayLoss.DISABLED_ShowABoxUntilTheDisplayGoes", "--gtest_also_run_disabled_tests"},
       {{"DISPLAY", server.DisplayName()}, {"SDL_VIDEODRIVER", "x11"}, {BOX_MARKER, marker}}, log);
   ASSERT_GT(child, 0);
-  if (!WaitForFileText(marker, "box", 20000)) {
-    KillChildProcess(child);
+  bool ended = false;
+  if (!WaitForBox(child, marker, &ended)) {
+    if (!ended)
+      KillChildProcess(child);
     FAIL() << "the box never came: " << ReadWholeFile(log);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));   // the box maps
+  int status = 0;
+  // The box maps meanwhile.
+  ASSERT_FALSE(WaitForChildExit(child, 500, &status))
+      << "ended before its display died: " << ReadWholeFile(log);
   server.Kill();
-  int status = 0;
   const bool gone = WaitForChildExit(child, GONE_WITHIN_MS, &status);
   if (!gone)
     KillChildProcess(child);
-  ASSERT_TRUE(gone) << "still running 2 s after its display died: " << ReadWholeFile(log);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << ReadWholeFile(log);
-  EXPECT_NE(ReadWholeFile(log).find("connection to the X display was lost"), std::string::npos);
+  const std::string errors = ReadWholeFile(log);
+  ASSERT_TRUE(gone) << "still running " << GONE_WITHIN_MS << " ms after its display died: " << errors;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << errors;
+  EXPECT_NE(errors.find("connection to the X display was lost"), std::string::npos) << errors;
+  // A failed assertion in the child gives exit code 1 as well.
+  EXPECT_EQ(errors.find(CHILD_FAILED), std::string::npos) << errors;
 }
